The Reader tests say little about what happens at the end of a file. One test lists the file's size among the offsets it seeks to, but its loop never calls fill() there. The read-ahead tests stop as soon as the last byte is handed out, and the empty-file test reads only in the caller's thread. A reader that reports a failure or stale bytes at the end, or stays stuck there after a seek back, could slip through. Please have these tests fill at the end of the file, with and without read-ahead, and seek back from it.

The contract of fill() in the header says that it returns fewer bytes than asked for only at the end of the file or after a failure. The end of the file is therefore an ordinary position: a caller may seek to it, fill there, get 0 bytes and find that nothing failed. Several tests come close to pinning that down, but their loop conditions keep them from getting there.

The clearest case is the loop over `first` and `second` that runs while `fill < 3 && expected < bytes.size()`. When the offset is `bytes.size()`, `expected` starts at that value, the condition is false at once, and the body runs zero times. The seek itself is checked, but no fill() follows it. The same condition also ends the loop early for `bytes.size() - 1`: one byte is handed out and consumed, `expected` reaches `bytes.size()`, and the fill that would meet the end is never made.

I remove the `expected < bytes.size()` half of that condition, so that three fills are made for each offset. The body needs no special case, because `expected` never passes `bytes.size()` as long as only handed-out bytes are consumed. The size check further down the body probably bounds the result by what is left of the file, which is 0 at the end, so the general check does the work. A separate block for the end would repeat checks that the body already makes.

The read-ahead seek test has the same condition with four fills, but there it also hides a trap. The step is `size / 2 + 1`, which is 1 when `size` is 0, so simply dropping the condition would call `consume(1)` on an empty buffer and move the position past the file. I clamp the step with `std::min(size, size / 2 + 1)`. For any size of 1 or more this gives the same step as before, so the existing reads keep their pattern, and for 0 it gives 0.

An example with a capacity of 7 and the offset `bytes.size() - 10` shows the difference. The first fill gives 7 bytes and consumes 4, the second gives 6 and consumes 4, and the third gives 2 and consumes both. Today the loop stops there, one iteration before its limit of four. With the new condition the fourth fill runs at the end, `std::min<std::uint64_t>(capacity, bytes.size() - expected)` is 0, and fill() has to return exactly that.

I also put `bytes.size()` into that test's list of offsets, between the one at page 30 and the offset 3. Its place matters: after four fills that hand out nothing, the reader has to seek back to 3 and deliver the file's bytes again. A reader that remembered the end across a seek would return 0 there, and the size check would catch it. At the end of the list, the offset would test only the empty fills and leave the way back to whatever follows the loop.

In the long read-ahead test, the branch for a pass without a failure checks that the bytes handed out reach `bytes.size()` and then leaves the loop. The last bytes are never consumed, so nothing says what the next call gives. I consume them and fill twice more, once for 1 byte and once for the whole capacity, and expect 0 bytes, the position `bytes.size()` and no failure each time. Two calls are worth making because what ended a read ahead is taken once and a later start may read again, as the header describes `take_ending()`. Then the reader seeks to 0 and has to fill its whole capacity, starting with the first byte of the file.

I leave the failing passes alone. The header promises that a failed read is reported by the fill() that needs the missing bytes, but it says less about repeated calls after that. Expecting a definite number of bytes there would pin behaviour that I would be guessing at.

The small seek test gets the same idea with literal numbers, which makes a break easier to read than one inside the nested loops. Its file has 100 bytes, so after the seek to 3 I seek to 100 and expect 0 bytes at position 100. I then seek to 99 and expect exactly one byte, 99, and after consuming it, 0 bytes again. Today the test ends at the seek to 3 and says nothing about either offset.

The empty-file test covers a file whose start is its end, but only for a reader that works in the caller's thread. I run its body once without and once with `start_reading_ahead()`, keeping every present check and adding that the position stays 0. On a machine with one usable processor the second run falls back to the caller's thread, as the header allows, and the expectations hold there too. All of these expectations follow from the documented contract of fill() and seek(), so the Reader itself needs no change.

@@ -58,6 +58,16 @@
   ASSERT_TRUE(reader.seek(3));
   EXPECT_EQ(reader.fill(1), 16u);
   EXPECT_EQ(reader.data()[0], 3);
+  // The end of the file is a position like any other, with no bytes at it.
+  ASSERT_TRUE(reader.seek(100));
+  EXPECT_EQ(reader.fill(1), 0u);
+  EXPECT_EQ(reader.position(), 100u);
+  ASSERT_TRUE(reader.seek(99));
+  ASSERT_EQ(reader.fill(1), 1u);
+  EXPECT_EQ(reader.data()[0], 99);
+  reader.consume(1);
+  EXPECT_EQ(reader.fill(16), 0u);
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(Reader, FindFirstSeesEveryStartAcrossBufferRefills) {
@@ -153,15 +163,21 @@
 }
 
 TEST(Reader, OfAnEmptyFileFindsItsEnd) {
-  MemoryFile file;
-  Reader reader(file, "in", 64);
-  EXPECT_EQ(reader.fill(1), 0u);
-  EXPECT_FALSE(reader.failed());
-  MemoryFile copy;
-  Writer writer(copy, "out", 64);
-  EXPECT_EQ(copy_bytes(reader, writer, TO_THE_END), 0u);
-  EXPECT_TRUE(writer.close());
-  EXPECT_TRUE(copy.bytes().empty());
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "reading ahead" : "reading in the caller's thread");
+    MemoryFile file;
+    Reader reader(file, "in", 64);
+    if (ahead) reader.start_reading_ahead();
+    EXPECT_EQ(reader.fill(1), 0u);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_FALSE(reader.failed());
+    MemoryFile copy;
+    Writer writer(copy, "out", 64);
+    EXPECT_EQ(copy_bytes(reader, writer, TO_THE_END), 0u);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(writer.close());
+    EXPECT_TRUE(copy.bytes().empty());
+  }
 }
 
 // Cuts `bytes`, from `offset` on, into pieces of `sizes`.
@@ -261,7 +277,8 @@
         for (const std::uint64_t offset : {first, second}) {
           ASSERT_TRUE(reader.seek(offset));
           std::uint64_t expected = offset;
-          for (std::size_t fill = 0; fill < 3 && expected < bytes.size(); ++fill) {
+          // Goes on at the end of the file, where fill() has nothing to give.
+          for (std::size_t fill = 0; fill < 3; ++fill) {
             const std::size_t want = std::min(c.step, c.capacity);
             const std::size_t size = reader.fill(want);
             ASSERT_EQ(reader.position(), expected);
@@ -361,6 +378,16 @@
             } else {
               ASSERT_FALSE(reader.failed());
               ASSERT_EQ(expected + size, bytes.size());
+              // The end stays the end however often it is met, until a seek.
+              reader.consume(size);
+              for (const std::size_t again : {std::size_t{1}, c.capacity}) {
+                ASSERT_EQ(reader.fill(again), 0u);
+                ASSERT_EQ(reader.position(), bytes.size());
+                ASSERT_FALSE(reader.failed());
+              }
+              ASSERT_TRUE(reader.seek(0));
+              ASSERT_EQ(reader.fill(c.capacity), c.capacity);
+              EXPECT_EQ(reader.data()[0], bytes[0]);
             }
             break;
           }
@@ -384,17 +411,20 @@
     MemoryFile file(bytes);
     Reader reader(file, "in", capacity);
     reader.start_reading_ahead();
-    for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{30} * PAGE_SIZE + 5, std::uint64_t{3},
-                                       std::uint64_t{PAGE_SIZE - 1}, std::uint64_t{bytes.size() - 10}}) {
+    // The end of the file comes before other offsets: a seek leads back from it.
+    for (const std::uint64_t offset :
+         {std::uint64_t{0}, std::uint64_t{30} * PAGE_SIZE + 5, std::uint64_t{bytes.size()}, std::uint64_t{3},
+          std::uint64_t{PAGE_SIZE - 1}, std::uint64_t{bytes.size() - 10}}) {
       ASSERT_TRUE(reader.seek(offset));
       std::uint64_t expected = offset;
-      for (int fill = 0; fill < 4 && expected < bytes.size(); ++fill) {
+      for (int fill = 0; fill < 4; ++fill) {
         const std::size_t size = reader.fill(capacity);
         ASSERT_EQ(size, std::min<std::uint64_t>(capacity, bytes.size() - expected));
         ASSERT_EQ(Bytes(reader.data(), reader.data() + size),
                   Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(expected),
                         bytes.begin() + static_cast<std::ptrdiff_t>(expected + size)));
-        const std::size_t step = size / 2 + 1;
+        // Nothing is consumed at the end of the file, where `size` is 0.
+        const std::size_t step = std::min(size, size / 2 + 1);
         reader.consume(step);
         expected += step;
       }
